On the When Locked page, each handler works out for itself how the stored inbound and owner values map to the two check boxes and back. The conversions between numbers and check marks are repeated from place to place, and the special treatment of a remote lock depends on a hard-coded position in the table of lock kinds, so reordering that table would silently give it to another kind. Rework this part so that the mapping is stated once and the remote behaviour belongs to its table entry. What the page shows and stores on opening, on choosing a kind and on clicking must stay exactly as it is.

The When Locked page deals with one pair of facts per kind of lock: whether calls are refused, and whether the owner still comes through. In the store they are two numbers, on the page they are two check boxes. The present code never treats them as a pair. It reads one number, compares it with zero, sets one box, and then does the same for the other, with small variations in each place.

The opening code shows this. It reads settings::whLocal and settings::whoLocal by name into two DWORDs and calls CheckControl twice, with the rule that the owner box is checked only together with the inbound box. The code for another chosen kind makes the same two reads through kind->inbound and kind->owner and calls CheckControl twice without that rule. The difference is intentional, since a comment states it, but it is hard to see among the repeated conversions.

Naming settings::whLocal directly in the opening code has a second cost. The line just before it selects item 0 of the combo box, and item 0 is "Locally" only because that entry comes first in kLockKinds. If the table were reordered, the combo box would show one kind while the boxes showed the values of another. Reading through kLockKinds[0] ties the boxes to the selected item.

The remote lock has the same weakness in a sharper form. The inbound click compares the chosen kind with &kLockKinds[kRemotely], and kRemotely is 2 because "Remotely" is the third row. Nothing checks that the constant and the row agree. Inserting a kind above it would still compile, and the paired behaviour would move to whichever kind then stood third without any warning.

I therefore put the distinction into the table. Each LockKind gets a bool, owner_follows, which is true for "Remotely" and false for the other three. The click code then asks about the property it needs and not about the identity of a row. Looking the row up by its item text would also remove the index, but it would tie behaviour to a display string, which is no better.

For the pair itself I add a small struct, CallRules, with blocked and owner as bools, and four short functions around it. ReadRules and StoreRules go between the struct and the two settings of a kind, and ShownRules and ShowRules go between the struct and the two boxes. ReadFlag returns bool, and a matching WriteFlag turns a bool into the stored 1 or 0. The comparison with zero and the choice between 1 and 0 then each stand in one place.

I considered going further and having every click compute a complete CallRules and store both values. That would be shorter, but it would change what is written. Today, checking the inbound box for "Locally" writes only the inbound value and leaves the owner value alone, even if it is missing from the store. Writing both would create or overwrite an owner value that the click does not touch today, so that case keeps its single write.

With this in place, the inbound click has two outcomes. If the box is now checked and the kind does not have owner_follows, only the inbound value becomes 1. In every other case both facts equal the state of the inbound box: a remote kind switched on gives 1 and 1, and any kind switched off gives 0 and 0. The present code spells out the switched-off case separately for remote and for the rest, although the effect is identical.

The owner click also has two outcomes once the boxes are read together. A checked owner box beside a clear inbound box is refused: the owner box is cleared and nothing is stored. Otherwise the owner value takes the state of the owner box. That covers both present writes, the 0 when the box is clear and the 1 when both boxes are checked.

Take "Remotely" with both boxes clear, and click the inbound box. At present the kind matches kRemotely, the owner box is checked, and 1 is written to settings::whRemote and then to settings::whoRemote. Under the new code owner_follows is true, so the first branch is skipped, both is {true, true}, and StoreRules writes the same two values in the same order. The same click on "Automatically" writes 1 to settings::whAuto alone, before and after.

Now take the store with settings::whLocal at 0 and settings::whoLocal at 1 when the page opens. Today both boxes come up clear, because the owner box needs both values. The new code reads {false, true} and shows {false, false}. If another kind is chosen and then "Locally" again, the owner box comes up checked, because that path shows each stored value as it is. That also holds before and after, because the opening rule stays in the opening code and does not move into ReadRules.

That example has an awkward consequence which I leave alone on purpose. If the owner box is clear only because of the opening rule, checking the inbound box for "Locally" stores the inbound 1 while the stored owner value is still 1. Changing that would alter stored results, so it deserves a decision of its own and should not slip in with a restructuring.

The one mechanical difference is that ShowRules sets both boxes where the inbound click used to set only the owner box. The inbound box is given the state that was just read from it, so nothing visible changes. BM_SETCHECK normally sends no click notification, and CheckControl probably relies on it, so I do not expect the handler to be entered again. The order of showing first and storing afterwards stays as it is.

Tests should pin the stored values as well as the boxes. For each of the four kinds I would click the inbound box on and off and check both settings, including that a missing owner value stays missing after switching on a kind other than "Remotely". Checking the owner box with the inbound box clear should leave the store untouched and the owner box clear. The opening case with 0 and 1 stored, followed by choosing "Locally" again, guards the one rule that differs between opening and choosing.

@@ -57,25 +57,30 @@
 
 // --- When Locked page --------------------------------------------------------------------------
 
-// The kinds of lock in the order of the combo box, each with its inbound and owner values.
+// The kinds of lock in the order of the combo box, each with its inbound and owner values. Where
+// `owner_follows` is set, a click on the inbound box gives the owner value the same state.
 struct LockKind {
     LPCWSTR item;
     const SettingValue* inbound;
     const SettingValue* owner;
+    bool owner_follows;
 };
 constexpr LockKind kLockKinds[] = {
-    {u"Locally", &settings::whLocal, &settings::whoLocal},
-    {u"Automatically", &settings::whAuto, &settings::whoAuto},
-    {u"Remotely", &settings::whRemote, &settings::whoRemote},
-    {u"By Network Outage", &settings::whNetwork, &settings::whoNetwork},
+    {u"Locally", &settings::whLocal, &settings::whoLocal, false},
+    {u"Automatically", &settings::whAuto, &settings::whoAuto, false},
+    {u"Remotely", &settings::whRemote, &settings::whoRemote, true},
+    {u"By Network Outage", &settings::whNetwork, &settings::whoNetwork, false},
 };
-constexpr int kRemotely = 2;
-
-// A missing value counts as 0.
-DWORD ReadFlag(const SettingValue& value) {
+
+// A missing value counts as 0; any other number than 0 counts as set.
+bool ReadFlag(const SettingValue& value) {
     DWORD number = 0;
     ReadSettingNumber(value, &number);
-    return number;
+    return number != 0;
+}
+
+void WriteFlag(const SettingValue& value, bool set) {
+    WriteSettingNumber(value, set ? 1 : 0);
 }
 
 // The kind chosen in the combo box; null when none is.
@@ -87,6 +92,33 @@
     return &kLockKinds[item];
 }
 
+// What holds for one kind of lock: calls are refused, and the owner comes through all the same.
+struct CallRules {
+    bool blocked;
+    bool owner;
+};
+
+// The stored rules of a kind, each value as it is.
+CallRules ReadRules(const LockKind& kind) {
+    return {ReadFlag(*kind.inbound), ReadFlag(*kind.owner)};
+}
+
+void StoreRules(const LockKind& kind, const CallRules& rules) {
+    WriteFlag(*kind.inbound, rules.blocked);
+    WriteFlag(*kind.owner, rules.owner);
+}
+
+// The rules as the two boxes show them.
+CallRules ShownRules(HWND page) {
+    return {IsControlChecked(page, IDC_WHEN_BLOCK_CALLS),
+            IsControlChecked(page, IDC_WHEN_OWNER_CALLS)};
+}
+
+void ShowRules(HWND page, const CallRules& rules) {
+    CheckControl(page, IDC_WHEN_BLOCK_CALLS, rules.blocked);
+    CheckControl(page, IDC_WHEN_OWNER_CALLS, rules.owner);
+}
+
 void InitWhenLocked(HWND page) {
     InitSheetPage(page);
     for (const LockKind& kind : kLockKinds) {
@@ -95,10 +127,8 @@
     }
     SendDlgItemMessageW(page, IDC_WHEN_KIND, CB_SETCURSEL, 0, 0);
     // As the page opens the owner box shows checked only together with the inbound box.
-    const DWORD inbound = ReadFlag(settings::whLocal);
-    const DWORD owner = ReadFlag(settings::whoLocal);
-    CheckControl(page, IDC_WHEN_BLOCK_CALLS, inbound != 0);
-    CheckControl(page, IDC_WHEN_OWNER_CALLS, inbound != 0 && owner != 0);
+    const CallRules stored = ReadRules(kLockKinds[0]);
+    ShowRules(page, {stored.blocked, stored.blocked && stored.owner});
 }
 
 // Another kind chosen: each box shows its own stored value.
@@ -107,8 +137,7 @@
     if (kind == nullptr) {
         return;
     }
-    CheckControl(page, IDC_WHEN_BLOCK_CALLS, ReadFlag(*kind->inbound) != 0);
-    CheckControl(page, IDC_WHEN_OWNER_CALLS, ReadFlag(*kind->owner) != 0);
+    ShowRules(page, ReadRules(*kind));
 }
 
 // The owner's calls can only be let through while calls are refused at all.
@@ -117,15 +146,12 @@
     if (kind == nullptr) {
         return;
     }
-    if (!IsControlChecked(page, IDC_WHEN_OWNER_CALLS)) {
-        WriteSettingNumber(*kind->owner, 0);
-        return;
-    }
-    if (!IsControlChecked(page, IDC_WHEN_BLOCK_CALLS)) {
+    const CallRules shown = ShownRules(page);
+    if (shown.owner && !shown.blocked) {
         CheckControl(page, IDC_WHEN_OWNER_CALLS, false);
         return;
     }
-    WriteSettingNumber(*kind->owner, 1);
+    WriteFlag(*kind->owner, shown.owner);
 }
 
 // A remote lock refuses and lets the owner through together; the other kinds leave the owner box
@@ -136,19 +162,14 @@
         return;
     }
     const bool blocked = IsControlChecked(page, IDC_WHEN_BLOCK_CALLS);
-    if (kind == &kLockKinds[kRemotely]) {
-        CheckControl(page, IDC_WHEN_OWNER_CALLS, blocked);
-        WriteSettingNumber(*kind->inbound, blocked ? 1 : 0);
-        WriteSettingNumber(*kind->owner, blocked ? 1 : 0);
-        return;
-    }
-    if (blocked) {
-        WriteSettingNumber(*kind->inbound, 1);
-        return;
-    }
-    CheckControl(page, IDC_WHEN_OWNER_CALLS, false);
-    WriteSettingNumber(*kind->inbound, 0);
-    WriteSettingNumber(*kind->owner, 0);
+    if (blocked && !kind->owner_follows) {
+        // The owner value is left as it is stored, even when it is missing.
+        WriteFlag(*kind->inbound, true);
+        return;
+    }
+    const CallRules both = {blocked, blocked};
+    ShowRules(page, both);
+    StoreRules(*kind, both);
 }
 
 bool OnWhenLockedCommand(HWND page, int command, int notification) {
